A local notification with a long text is cut off on the device. ScheduleLocalNotification sends every notification in the plain style, which shows a single line of text, so the player cannot read the rest.

Please make a notification whose text is longer than 40 characters, or runs over more than one line, expandable so that its full text can be read. Line breaks at the very end of the text should not count, and accented or non-Latin letters should count as one character each. Shorter single-line texts must be sent exactly as they are today.

ScheduleLocalNotification fills a Centre::Notification with the title, the text, two icons, the fire time and the intent data, and then hands it to SendNotification. It never sets the style field. In NotificationCenter.h that field defaults to NotificationStyle::None, so every notification goes out in the plain style, whatever its text looks like. On Android the plain style gives the text one line and cuts off what does not fit. The full string does reach the centre, but the player has no way to unfold it.

The centre already offers what is needed. NotificationStyle has a second value, BigTextStyle, which is the platform's style for a text that can be expanded. The gap is therefore only in this function, which has the text in hand and does not choose a style from it. I want to set BigTextStyle when the text does not fit the folded line, and leave the field alone otherwise.

I considered letting the caller choose the style through another parameter. That would change the public signature, and each caller would have to make the same judgement about length. A switch in EngineNotificationSettings would widen a stored asset for something that follows from the text itself. Sending everything as BigTextStyle would be the shortest change, but it would alter short notifications that have nothing to unfold. Deciding from the text keeps the signature and confines the difference to the texts that are cut off today.

The limit has to be a fixed number, because the real width depends on the device, its font and its font size, and this code knows none of them. I take 40 characters as an estimate of one folded line and keep it in a named constant with a comment that says so. The two kinds of misjudgement are not equally bad. A text that would just have fitted becomes expandable, which does little harm, while a limit set too high leaves texts unreadable. The comparison is inclusive: 40 characters still fit and 41 do not.

Length must not be measured with size(), because std::string counts bytes and, assuming the texts are UTF-8 as is usual here, a Cyrillic letter takes two of them. A text of 30 such letters has 60 bytes and would be treated as too long. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. An emoji made of several code points counts as more than one, and that is acceptable for an estimate. The text itself is passed on unchanged.

Line breaks need their own rule, because a short text with two lines also loses its second line when folded. "Shop\nOpen now" has only 13 characters, yet it needs the expandable style. A break at the very end hides nothing, so trailing "\r" and "\n" characters are ignored before the check. For a text that is empty or made only of line breaks, find_last_not_of returns npos. Adding one to npos wraps to 0, so the remaining body is empty and counts as fitting.

Some values make the difference concrete. With the text "Text", the style is None under the present lines and stays None. With 41 letters "a", the style is None today and becomes BigTextStyle, while 40 of them keep None. "Text\n" keeps None as well, because the body that is examined is "Text". The existing tests schedule short texts such as "Text" and "X2", so what they get does not change. The identifier returned to the caller is still the centre's number as text.

A new test should read the style back through NotificationCenter::Scheduled() for 40 and 41 characters, for 40 two-byte letters, for a text with an inner line break and for one with only a trailing break. It should also check that the stored text equals the one passed in. The comment at the top of the file describes what scheduling does, so it should mention the style too. If the centre's journal records the style, which I still have to check, journals with long texts will differ there.

@@ -3,9 +3,14 @@
  * keeps no state of its own. The channel has to be registered before anything is scheduled,
  * because each notification is sent under that channel's id; Initialize does so before it runs its
  * callback. Scheduling takes the icons from the settings and returns the centre's number as text,
- * and clearing parses that text back into the number.
+ * and clearing parses that text back into the number. A text that does not fit the one line of a
+ * folded notification is sent in the big-text style, so that the player can unfold it.
  */
 #include "host/misc/EngineNotificationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "host/misc/EngineNotificationSettings.h"
@@ -14,6 +19,33 @@
 namespace Modules::Notification {
 
 namespace Centre = Sdk::Notifications;
+
+namespace {
+
+// How many characters the one text line of a folded notification is taken to hold. The real width
+// depends on the device and its font, so this is an estimate on the low side.
+constexpr std::size_t kFoldedTextLength = 40;
+
+// The code points of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CountCharacters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the folded notification shows the whole text. Line breaks at the end hide nothing and are
+// ignored.
+bool FitsFoldedNotification(std::string_view text) {
+    // For a text of line breaks alone the search gives npos, and npos + 1 is 0: an empty body.
+    const std::string_view body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (body.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    return CountCharacters(body) <= kFoldedTextLength;
+}
+
+}  // namespace
 
 // The callback runs inside this call, after the channel is registered, so it can schedule
 // notifications at once.
@@ -54,6 +86,10 @@
     notification.fireTime = fireDate;
     notification.largeIcon = settings->LargeIconName();
     notification.intentData = intentData;
+    // The plain style cuts the text off after one line; a text that fits keeps that style.
+    if (!FitsFoldedNotification(text)) {
+        notification.style = Centre::NotificationStyle::BigTextStyle;
+    }
     // Sent under the same id constant that the channel was registered with. If the centre returns
     // 7, the caller gets "7", and ClearNotification parses that back to 7.
     const int32_t id = Centre::NotificationCenter::SendNotification(
